The widget tree tests compare the draw list kept after a change with a full layout in one test, and that comparison skips the widget depth, although the depth is part of the draw order. Its comment also promises an exact match of corners that the check does not make. The case named for a world-space tree uses a tree under the UI root. Compare the whole sorting key, make the comment and case name truthful, and cover world-space trees, more kinds of change, and several changes in a row. A stale draw list should not slip through.

The draw list is what the screen shows, and its order also decides which widget a tap hits. A frame keeps parts of the previous pass, so the strongest check on it is to step one frame after a change, copy the list, run `layout()` and require both lists to agree. At present the item-by-item version of that check sits in the body of one test, written out field by field.

That comparison has a hole. It reads `widget`, `corners`, `color`, `clipped`, `clip`, `root`, `receiver`, `panelDepth`, `panelOrder` and `order`, but never `depth`. The sort key in the draw order test is made of `panelDepth`, `panelOrder`, `depth` and `order`, so one of the four sorting fields goes unchecked. If a kept item still said depth 1 where a full layout says -4, and the two lists happened to have the same sequence, the present lines would accept it. With `depth` compared, the same item fails and the message names the case and the position.

The comment beside the corners is wrong as well. It says they are compared exactly and without a tolerance, yet `EXPECT_EQ` uses the vector type's `==`, and both `Vector2` and `Vector3` count as equal when the difference is shorter than 1e-5. A kept x of 50.0 against a fresh one about 0.000004 larger therefore passes. I could compare the components bit for bit, but that demands more than the present check and I have nothing to show that the layout guarantees it. I keep the check and make the comment say what it does.

The table of changes has a misleading name too. The case called "a world-space tree became a root" adds a `UiRoot` to the object found as `B`, but `B` lies at `Root/B`, under the fixture's root. What it covers is a widget inside a tree becoming a root, which is worth keeping under that name. A tree with no UI root above it is missing from the comparison altogether.

I move the comparison into a free function, `expectFullLayoutAgrees`, which takes the `UiSystem` and a label. It copies the list first, because `layout()` fills the same list again and a reference would compare the list with itself. The sizes are asserted before the loop, since the loop indexes both lists by the length of the first. A failed `ASSERT_EQ` leaves only the helper, so a loop over cases still removes its objects and goes on to the next case.

The alternative is to add the one missing line where the comparison stands. That closes the hole in a single test, but the other tests that change something and step a frame would still look at one value or at names only. With a shared function, each of them gains the full comparison for one line, and a field added later has one place to go.

Where the call goes matters, because it runs a full layout. Placed between two steps of a test, it would give the next pass a fresh list to start from and hide whatever the earlier pass had left wrong. So in the test with two widgets on one object I call it only after the last change. While both widgets are enabled, which of them is drawn is left open, so a comparison in that state would ask for more than the test promises.

In the colour test I add a change after the first layout. The icon's alpha starts at 0.8 * 0.5 * 0.5, which is 0.2. With the panel's alpha raised to 1, it must reach 0.8 * 0.5, which is 0.4, in the next frame's list, while red and green stay at 0.5. The factors of 0.5 and 1 are exact in floating point, so comparing the colours with `==` is safe here.

In the draw order test I keep the check on names and put the full comparison before it. Then I make `P2` the first sibling. `P0` and `P2` share panel depth 2, so only hierarchy order separates them. `P1` holds the last five places in both lists, so the sixth item from the end is the interesting one: it is `P2_0` before the move and `P0_2` after it, because `P0_2` is the later of the two widgets of depth 3 in `P0`.

The table that watches single values gets five more inputs: size, pivot, a parent's scale, panel depth and a destroyed object. Each condition must be false before its change. The card is 200 units wide and becomes 300, with the limit at 250. The icon's left edge is at -70; it goes to -50 when the pivot moves to its left side, and to -140 when the card is scaled by 2, so limits of -60 and -100 separate the states.

The comparison table grows by the inputs that a partial pass could overlook: a widget's depth and size, a pivot change that moves children along, the clip offset, clipping switched off, a panel's alpha, a nested panel's depth, a panel switched off and one removed. The setters among these mark the layout changed when the value differs, and every new value differs from the one the tree starts with. Disabling or removing a panel goes through the world, which probably marks the change in its own hooks.

For world space I add a `Loose` sprite with a child, created before the second root. Three cases use it: it moves, it becomes a root, and it is re-parented below `Root/C`. The last one matters for cleanup. `loose` has to be destroyed before `c`, otherwise destroying `c` would take it along and leave a dangling reference, so I remove it first, straight after the comparison.

One gap remains, because each case in that table starts from new trees and makes one change. An error that needs two passes to appear would not show there. I therefore add a test that runs several changes in a row with one frame each and no full layout between them. It checks the names after each step and compares with a full layout only at the end. Every expected order follows from panel depth and widget depth, so no step depends on where `setParent` places a child among its siblings.

One of its steps moves the card while it is inactive and then shows it again. The sequence of names would be right even if the card came back at its old place, so only the final comparison of corners can tell the difference. No other file has to change, since everything the tests call is already used there or declared in the engine headers. All of this still has to be built and run against the engine, because several new cases rest on the rule the tests already state: a pass after a change equals a full layout.

@@ -106,6 +106,40 @@
     EXPECT_FLOAT_EQ(bar.height(), 120.0f);
 }
 
+// Requires the draw list as it stands to equal the one a full layout gives: places, looks, clipping,
+// touch and the whole sorting key. It lays out in full, so a test that is to go on from a partial pass
+// calls it last.
+void expectFullLayoutAgrees(UiSystem& ui, const std::string& what)
+{
+    // Taken as a copy, because layout() below fills the same list again and a reference would end up
+    // comparing the list with itself.
+    const std::vector<DrawItem> kept = ui.drawList();
+    ui.layout();
+    const std::vector<DrawItem>& full = ui.drawList();
+    // The loop indexes both lists by the length of the first, so the sizes have to agree before it
+    // starts.
+    ASSERT_EQ(kept.size(), full.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const DrawItem& k = kept[i];
+        const DrawItem& f = full[i];
+        const std::string at = what + " #" + std::to_string(i);
+        EXPECT_EQ(k.widget, f.widget) << at;
+        for (int corner = 0; corner < 4; ++corner) {
+            // The vectors' own equality, which lets a difference below 1e-5 pass.
+            EXPECT_EQ(k.corners[corner], f.corners[corner]) << at << " corner " << corner;
+        }
+        EXPECT_EQ(k.color, f.color) << at;
+        EXPECT_EQ(k.clipped, f.clipped) << at;
+        EXPECT_EQ(k.clip, f.clip) << at;
+        EXPECT_EQ(k.root, f.root) << at;
+        EXPECT_EQ(k.receiver, f.receiver) << at;
+        EXPECT_EQ(k.panelDepth, f.panelDepth) << at;
+        EXPECT_EQ(k.panelOrder, f.panelOrder) << at;
+        EXPECT_EQ(k.depth, f.depth) << at;
+        EXPECT_EQ(k.order, f.order) << at;
+    }
+}
+
 TEST_F(UiFixture, ColourAndAlphaMultiplyDownTheTree)
 {
     Panel& panel = world().createObject("Panel", &root()).addComponent<Panel>();
@@ -126,6 +160,13 @@
     EXPECT_EQ(items[1].widget, &icon);
     EXPECT_EQ(items[1].color, expected);
     EXPECT_FLOAT_EQ(frame.finalAlpha(), 0.4f);
+
+    // A later change of the panel has to come down both levels to the icon within one frame.
+    panel.setAlpha(1.0f);
+    stepFrames(1);
+    ASSERT_EQ(ui().drawList().size(), 2u);
+    EXPECT_EQ(ui().drawList()[1].color, (Color{0.5f, 0.5f, 1.0f, 0.8f * 0.5f}));
+    expectFullLayoutAgrees(ui(), "panel alpha raised");
 }
 
 TEST_F(UiFixture, RemovingAPanelPutsItsWidgetsInTheEnclosingPanel)
@@ -228,8 +269,20 @@
     const std::vector<std::string> kept = names();
     // P1 now has the highest panel depth, 5, and its last widget has depth 3, above its child's 2.
     EXPECT_EQ(kept.back(), "P1_3");
-    ui().layout();
+    expectFullLayoutAgrees(ui(), "after the changes");
     EXPECT_EQ(names(), kept);
+
+    // P0 and P2 share depth 2, so only their places among the siblings decide between them.
+    world().find("Root/P2")->transform().setAsFirstSibling();
+    stepFrames(1);
+    checkOrder("panels reordered");
+    const std::vector<std::string> reordered = names();
+    ASSERT_EQ(reordered.size(), kept.size());
+    // P1's five items close the list both times. The item before them ends the later of the two
+    // panels: P2_0 until now, then P0_2, the second of P0's widgets of depth 3.
+    EXPECT_EQ(kept[kept.size() - 6], "P2_0");
+    EXPECT_EQ(reordered[reordered.size() - 6], "P0_2");
+    expectFullLayoutAgrees(ui(), "panels reordered");
 }
 
 // An object draws one widget: with two on it, the one still enabled when the other is switched off, and
@@ -290,6 +343,7 @@
     world().destroyImmediate(*widgetOf("After"));
     stepFrames(1);
     EXPECT_EQ(drawn(), (std::vector<const Widget*>{&first}));
+    expectFullLayoutAgrees(ui(), "after the last removal");
 }
 
 // Frames lay out only when something changed; each change below must still reach the draw list.
@@ -319,7 +373,8 @@
     // Each condition picks a value that the change alone can produce. The icon's left edge starts
     // at -50 - 20 = -70 and goes to 330 when the card moves by 400, past the limit of 250. A red
     // card takes the green out of the icon below it. Corners 0 and 3 lie on opposite sides of the
-    // label, so their distance in x is its width.
+    // label, so their distance in x is its width. The icon's left edge goes to -50 when its pivot
+    // moves to its left side, and to -140 when the card is scaled by 2.
     const std::vector<LayoutChange> changes = {
         {"label text", [](World& w) { w.find("Root/Panel/Card/Name")->getComponent<Label>()->setText("longer text"); },
          [](UiSystem& ui) { return itemOf(ui, "Name")->corners[3].x - itemOf(ui, "Name")->corners[0].x > 100.0f; }},
@@ -339,6 +394,16 @@
          [](UiSystem& ui) { return itemOf(ui, "Card")->receiver; }},
         {"screen size", [](World& w) { w.device().setScreenSize(2000, 1000); },
          [](UiSystem& ui) { return ui.roots().front().screenWidth == 2000.0f; }},
+        {"widget resized", [&](World& w) { widget(w, "Root/Panel/Card")->setWidth(300); },
+         [](UiSystem& ui) { return itemOf(ui, "Card")->corners[3].x - itemOf(ui, "Card")->corners[0].x > 250.0f; }},
+        {"pivot changed", [&](World& w) { widget(w, "Root/Panel/Card/Icon")->setRawPivot(Pivot::Left); },
+         [](UiSystem& ui) { return itemOf(ui, "Icon")->corners[0].x > -60.0f; }},
+        {"parent scaled", [](World& w) { w.find("Root/Panel/Card")->transform().setLocalScale({2, 2, 1}); },
+         [](UiSystem& ui) { return itemOf(ui, "Icon")->corners[0].x < -100.0f; }},
+        {"panel depth", [](World& w) { w.find("Root/Panel")->getComponent<Panel>()->setDepth(7); },
+         [](UiSystem& ui) { return itemOf(ui, "Icon")->panelDepth == 7; }},
+        {"object destroyed", [](World& w) { w.destroyImmediate(*w.find("Root/Panel/Card/Icon")); },
+         [](UiSystem& ui) { return itemOf(ui, "Icon") == nullptr; }},
     };
     for (const LayoutChange& c : changes) {
         SceneObject& panel = world().createObject("Panel", &root());
@@ -362,6 +427,8 @@
         // One frame and no call to layout(): the frame has to notice the change by itself.
         stepFrames(1);
         EXPECT_TRUE(c.seen(ui())) << c.what;
+        // The condition reads one value; the rest of the list has to be right as well.
+        expectFullLayoutAgrees(ui(), c.what);
         world().destroyImmediate(panel);
         // The screen belongs to the device and not to the destroyed panel, so the resized case
         // would otherwise carry over into a later one.
@@ -397,10 +464,28 @@
         {"a button switched off", [&](World& w) { find(w, "Root/A/A1")->getComponent<Button>()->setIsEnabled(false); }},
         {"a root switched on inside a tree", [&](World& w) { find(w, "Root/A")->addComponent<UiRoot>(); }},
         {"the other root switched off", [&](World& w) { find(w, "Other")->getComponent<UiRoot>()->setEnabled(false); }},
-        {"a world-space tree became a root", [&](World& w) { find(w, "B")->addComponent<UiRoot>(); }},
+        {"a widget inside a tree became a root", [&](World& w) { find(w, "B")->addComponent<UiRoot>(); }},
+        {"a world-space tree became a root", [&](World& w) { find(w, "Loose")->addComponent<UiRoot>(); }},
+        {"a world-space tree moved", [&](World& w) { find(w, "Loose")->transform().setLocalPosition({25, 60, 0}); }},
+        {"a world-space tree put under a root", [&](World& w) {
+             find(w, "Loose")->transform().setParent(&find(w, "Root/C")->transform(), false);
+         }},
+        {"a widget's depth changed", [&](World& w) { find(w, "Root/A/A1/A1x")->getComponent<Widget>()->setDepth(-4); }},
+        {"a widget with children resized", [&](World& w) { find(w, "Root/A/A1")->getComponent<Widget>()->setWidth(120); }},
+        {"a pivot changed above a panel", [&](World& w) { find(w, "Root/B")->getComponent<Widget>()->setPivot(Pivot::TopLeft); }},
+        {"a clipping rectangle shifted", [&](World& w) { find(w, "Root/A")->getComponent<Panel>()->setClipOffset({15, -10}); }},
+        {"clipping switched off", [&](World& w) { find(w, "Root/A")->getComponent<Panel>()->setClipping(Clipping::None); }},
+        {"a panel's alpha changed", [&](World& w) { find(w, "Root/C")->getComponent<Panel>()->setAlpha(0.25f); }},
+        {"a nested panel's depth changed", [&](World& w) { find(w, "Root/A/A2")->getComponent<Panel>()->setDepth(4); }},
+        {"a nested panel switched off", [&](World& w) { find(w, "Root/A/A2")->getComponent<Panel>()->setEnabled(false); }},
+        {"a panel removed", [&](World& w) { w.destroyImmediate(*find(w, "Root/B/B1")->getComponent<Panel>()); }},
         {"the other root's design height changed", [&](World& w) { find(w, "Other")->getComponent<UiRoot>()->setDesignHeight(900); }},
     };
     for (const auto& [what, change] : changes) {
+        // The one tree made with no UI root above it.
+        Sprite& loose = world().createObject("Loose").addComponent<Sprite>();
+        loose.setDimensions(70, 70);
+        add<Sprite>("LooseX", &loose.gameObject(), {10, 0}, {20, 20}, 1);
         // Two roots with different design heights, so that a subtree kept or moved under the wrong
         // root would show in its corners or its root number.
         SceneObject& other = world().createObject("Other");
@@ -436,32 +521,9 @@
 
         change(world());
         stepFrames(1);
-        // Taken as a copy, because layout() below fills the same list again and a reference would
-        // end up comparing the list with itself.
-        const std::vector<DrawItem> kept = ui().drawList();
-        ui().layout();
-        const std::vector<DrawItem>& full = ui().drawList();
-        // The loop indexes both lists by the length of the first, so the sizes have to agree
-        // before it starts.
-        ASSERT_EQ(kept.size(), full.size()) << what;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const DrawItem& k = kept[i];
-            const DrawItem& f = full[i];
-            EXPECT_EQ(k.widget, f.widget) << what << " #" << i;
-            for (int corner = 0; corner < 4; ++corner) {
-                // Compared exactly and without a tolerance: a kept item must hold the very values
-                // that a fresh computation gives.
-                EXPECT_EQ(k.corners[corner], f.corners[corner]) << what << " #" << i;
-            }
-            EXPECT_EQ(k.color, f.color) << what << " #" << i;
-            EXPECT_EQ(k.clipped, f.clipped) << what << " #" << i;
-            EXPECT_EQ(k.clip, f.clip) << what << " #" << i;
-            EXPECT_EQ(k.root, f.root) << what << " #" << i;
-            EXPECT_EQ(k.receiver, f.receiver) << what << " #" << i;
-            EXPECT_EQ(k.panelDepth, f.panelDepth) << what << " #" << i;
-            EXPECT_EQ(k.panelOrder, f.panelOrder) << what << " #" << i;
-            EXPECT_EQ(k.order, f.order) << what << " #" << i;
-        }
+        expectFullLayoutAgrees(ui(), what);
+        // Goes before C, which is its parent in the case that put it under a root.
+        world().destroyImmediate(loose.gameObject());
         // The fixture's root outlives the case, so each tree is removed from it separately. D, and
         // B1 in the case that moved it there, go with the second root.
         world().destroyImmediate(a);
@@ -472,6 +534,49 @@
         // names.
         stepFrames(1);
     }
+}
+
+// Each pass builds on the one before. Here several follow each other with no full layout between them, so
+// what an early pass leaves wrong can still be found by the comparison at the end.
+TEST_F(UiFixture, LayoutsAfterSeveralChangesInARowStillEqualAFullLayout)
+{
+    SceneObject& left = world().createObject("Left", &root());
+    left.addComponent<Panel>().setDepth(1);
+    Sprite& card = add<Sprite>("Card", &left, {0, 0}, {200, 100});
+    Sprite& icon = add<Sprite>("Icon", &card.gameObject(), {-50, 0}, {40, 40}, 1);
+    SceneObject& right = world().createObject("Right", &root());
+    Panel& rightPanel = right.addComponent<Panel>();
+    rightPanel.setDepth(2);
+    Sprite& badge = add<Sprite>("Badge", &right, {100, 0}, {30, 30});
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> names;  // the draw list one frame after the change
+    };
+    const std::vector<Step> steps = {
+        {"first pass", [] {}, {"Card", "Icon", "Badge"}},
+        {"icon moved to the right panel", [&] { icon.transform().setParent(&right.transform(), false); },
+         {"Card", "Badge", "Icon"}},
+        {"right panel put below", [&] { rightPanel.setDepth(-1); }, {"Badge", "Icon", "Card"}},
+        {"card hidden", [&] { card.gameObject().setActive(false); }, {"Badge", "Icon"}},
+        {"icon lowered", [&] { icon.setDepth(-1); }, {"Icon", "Badge"}},
+        {"card moved while hidden, then shown", [&] {
+             card.transform().setLocalPosition({40, 0, 0});
+             card.gameObject().setActive(true);
+         }, {"Icon", "Badge", "Card"}},
+        {"badge switched off", [&] { badge.setEnabled(false); }, {"Icon", "Card"}},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        stepFrames(1);
+        std::vector<std::string> names;
+        for (const DrawItem& d : ui().drawList()) {
+            names.push_back(d.widget->gameObject().name());
+        }
+        EXPECT_EQ(names, s.names) << s.what;
+    }
+    expectFullLayoutAgrees(ui(), "after the last step");
 }
 
 // A headless frame builds no draw list, yet places every anchored widget whose tree changed, as a full
